Whether the system's own cmake and C++ compiler may build the product is fixed when the program is compiled. Someone running a finished build cannot refuse them in order to insist on a toolchain pack. Nor can they allow them where the build has switched them off. Let the environment variable `CORVANE_SYSTEM_BUILD_TOOLS` decide this for a run, in either direction, following the same on/off rule as our other flag switches. When the variable is unset or empty, the build's choice must stand, and resetting the setup host's state must still return to that choice.

`g_system_build_tools` gets its value from the `CORVANE_SYSTEM_BUILD_TOOLS` macro, which defaults to 1 when the build does not define it. The variable is initialised from that macro, and `setup_host_reset_state` writes the same expression again. Neither place consults the environment, so a user with a finished executable has no say. The flag matters when no toolchain pack serves, because it then decides whether the system's cmake and compiler may stand in.

Both directions are useful. Someone whose distribution ships an unsuitable compiler may prefer a clear "no toolchain" outcome to a build with the wrong tools. Someone running a build compiled with the macro at 0 may have perfectly good tools installed and want to use them. Recompiling the program to change one boolean is a poor answer in both cases, so I give the environment variable the same name as the macro, which makes the link between the two obvious.

The first question is where to read the variable. Reading it in the initialiser of `g_system_build_tools` is tempting, but that would call into `platform::env_get` during static initialisation, where the order between source files is not guaranteed. Reading it in `setup_host_reset_state` is also wrong, because the declared contract of that function is to return to the build's choice, and the toolchain tests call it to get a known state. `codegen_take_config` is the better place: it already fills in state for a run, and the forwarding code calls it when the program starts. The code that applies the setup hooks probably goes through it as well, which does no harm because reading the same variable twice gives the same result.

The second question is what an unset variable means. `env_flag_set` passes 0 to `psx_switch_truth` as the value for unset text, so using it here would turn the system tools off for everyone who has not set the variable. I need a reader that takes its own fallback, so I write `env_flag_or` with an `unset` parameter and let `env_flag_set` call it with false. That keeps one reading of the truth rule, and the result of `env_flag_set` stays the same for every text, because the value handed on as the fallback is still 0.

The fallback I pass is the current `g_system_build_tools`, not the build constant. If other code, or a test, has assigned the flag before the config is taken, an unset variable leaves that assignment alone. Passing the constant would silently overwrite it. When the variable is set, it wins over whatever the flag held before.

Take a build where the macro is 1 and the user sets the variable to `off`. Today the flag is true and stays true after `codegen_take_config`. With the new code, `psx_switch_truth` reads `off` as 0 and the flag becomes false. In the opposite case, with the macro at 0 and the variable set to `1`, the flag is false today and becomes true. An empty variable behaves like an unset one, because `env_text` returns an empty string for both and the truth rule then keeps the fallback.

The macro expression now appears in two places, and the rule that reset goes back to the build's choice deserves a single definition. I therefore name it `kSystemBuildToolsDefault` and use it in both the initialiser and the reset. A value taken from the environment lasts until the next reset, even if the variable disappears in the meantime. That is acceptable, since a run takes its choice at the start and a test that changes the variable can reset first.

A test should set the variable to `0` and to `1`, call `codegen_take_config` with a usable config, and check the flag each time. It should also assign the flag by hand, leave the variable unset or empty, and check that the assignment survives. Finally, it should reset after an override and expect the build's choice again, even with the variable still set, because the reset does not read the environment.

@@ -51,14 +51,27 @@
 #ifndef CORVANE_SYSTEM_BUILD_TOOLS
 #define CORVANE_SYSTEM_BUILD_TOOLS 1
 #endif
-bool g_system_build_tools = CORVANE_SYSTEM_BUILD_TOOLS != 0;
+
+namespace {
+
+// The build's choice, which holds for as long as the environment does not say otherwise.
+constexpr bool kSystemBuildToolsDefault = CORVANE_SYSTEM_BUILD_TOOLS != 0;
+// The user's choice for one run, named like the macro it overrides.
+constexpr const char* kSystemBuildToolsEnv = "CORVANE_SYSTEM_BUILD_TOOLS";
+
+} // namespace
+
+// Starts as the build's choice. The environment is not read here, during static initialisation,
+// but in codegen_take_config.
+bool g_system_build_tools = kSystemBuildToolsDefault;
 
 void setup_host_reset_state() {
     g_cfg = nullptr;
     g_relaunch_is_helper = false;
     g_ready = false;
     g_wizard_bios_explicit = false;
-    g_system_build_tools = CORVANE_SYSTEM_BUILD_TOOLS != 0;
+    // Back to the build's choice; an override from the environment returns with the next config.
+    g_system_build_tools = kSystemBuildToolsDefault;
     // Each character buffer above is listed here; a new one must be added too, or its old value
     // survives a reset. Clearing the first character is enough, since that is what readers test.
     for (char* field :
@@ -87,9 +100,26 @@
            config->exe_basename[0] != '\0';
 }
 
+namespace {
+
+// A flag variable by the switches' truth rule; unset or empty text gives `unset`.
+bool env_flag_or(const char* name, bool unset) {
+    const std::string value = env_text(name);
+    return psx_switch_truth(value.c_str(), unset ? 1 : 0) != 0;
+}
+
+// Lets the user allow or refuse the system's cmake and compiler without another build of the
+// program. The current value is the fallback, so one assigned earlier survives an unset variable.
+void take_system_build_tools_choice() {
+    g_system_build_tools = env_flag_or(kSystemBuildToolsEnv, g_system_build_tools);
+}
+
+} // namespace
+
 void codegen_take_config(const CodegenHostConfig* config) {
     // Only the pointer is kept, so the config must outlive every use of g_cfg.
     g_cfg = config;
+    take_system_build_tools_choice();
     // Over-long names are cut rather than dropped: they only label things.
     std::snprintf(g_display, sizeof g_display, "%s", cfg_text(config->game_title, "Game").c_str());
     std::snprintf(g_cmake_target, sizeof g_cmake_target, "%s", config->cmake_target);
@@ -171,8 +201,7 @@
 }
 
 bool env_flag_set(const char* name) {
-    const std::string value = env_text(name);
-    return psx_switch_truth(value.c_str(), 0) != 0;
+    return env_flag_or(name, false);
 }
 
 bool mkdir_p(const std::string& path) {
